The about window shows the seller details and the facts about this computer, but there is no way to take them all away as text in one step. Someone who wants to send them to support has to collect them value by value. Right-clicking the picture should offer to copy every filled-in row, with its caption, to the clipboard. Left-clicking must still close the window.

The about window has a grid of seller details and a grid named `user` with the computer's facts. The constructor lays out the labels, and `refresh()` fills them from `SellerInfo` and `SystemInfo`. The only thing the frame offers the mouse is the left-button release that becomes `accept()`. These details are mostly useful when a user has to pass them on, and nothing here gathers them into one text.

I attach a `QAction` to `Image1` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The dialog already filters the frame's events, so catching the context menu event there would also work. That would mix a second job into the code that closes the window, though, and I would have to run the menu myself. The left-button rule needs no change, because choosing a menu entry happens in the menu's own window. A copy button would be easier to discover, but it would change the layout of a window that is meant to be a picture closed by a click.

For the text I walk the two grids instead of listing the members with their captions again. Each row has its caption in column 0 and its value in column 1, so the copied text follows the order on screen and picks up any later caption change. The lambda reads the labels when the action is triggered, so it copies what the window currently shows, including values reread on activation. It captures the two layout pointers. They belong to the frame's layout and live as long as the frame, which also owns the action.

A row with an empty value is skipped, since a caption alone tells support nothing. Suppose the memory label shows "2,047 MB" and the organisation is empty. Today a right-click on the frame offers no copy command, and the clipboard keeps its contents. With the action, the text contains the memory caption, a space and "2,047 MB" on one line, and it has no line for the organisation. For the email link I take the label's text, not its URL, so the user gets the address as displayed. The value labels have a context menu of their own for selected text, so a right-click directly on a value still brings up that menu. The new entry appears on the frame, the captions and the links.

The opening comment says that the constructor only creates and lays out labels, which stops being true, so it has to mention the menu. A test can install known facts through `SystemInfo::setFixed`, call `refresh()`, find the action by its object name and trigger it without opening a menu. It should pin the order of the lines, the omission of a row whose value is empty, and that triggering the action leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a gradient frame holding a bold title, a grid of seller links and
- * details, and a grid of this computer's facts. The constructor only creates and lays out the
- * labels, all empty. refresh() fills them from SellerInfo and SystemInfo, and it runs on every
+ * details, and a grid of this computer's facts. The constructor creates and lays out the labels,
+ * all empty, and gives the frame a context menu that copies both grids to the clipboard as text.
+ * refresh() fills the labels from SellerInfo and SystemInfo, and it runs on every
  * show and on every activation, so edited settings appear without reopening the window. The dialog
  * filters the frame's events and turns a left-button release on it into accept(). execute() runs
  * one modal instance on the stack.
@@ -13,11 +14,15 @@
 #include "SystemInfo.h"
 #include "TmUrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +138,27 @@
     // The stretch pushes every row to the top of the frame.
     body->addStretch(1);
 
+    // A right click on the frame, a caption or a link offers to copy all the details. The value
+    // labels keep their own menu, which works on their selected text.
+    auto* copyAll = new QAction(QStringLiteral("전체 복사"), Image1);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    Image1->addAction(copyAll);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [seller, user] {
+        // Every row of both grids holds a caption label in column 0 and a value label in column 1.
+        QStringList lines;
+        for (const QGridLayout* grid : {seller, user}) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const auto* name = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+                const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+                // A caption without a value says nothing, so its row is left out.
+                if (value->text().isEmpty()) continue;
+                lines << name->text() + QLatin1Char(' ') + value->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Skin::apply(this);
 }
 
